The number puzzle's code table tests leave gaps. They check refused characters only on a code that has no letter yet, and they check clearing on a single cell. Please cover a refused character on a code that already has a letter, clearing across the whole grid, including when two codes share a letter, and replacing one letter by another, so that regressions that lose a player's entries get caught.

The refusal check runs '1', '#', '\xE4' and ' ' against code 3 and asserts that `Evaluate` is false and that the guess is still missing. Since code 3 has no letter at that point, this cannot distinguish "changes nothing" from "wipes the guess": an `AssignCode` that blanked the code on a refused character would pass. The clearing check has a similar hole. It looks at the guess of code 1 and at the entry and check state of column 1, row 1, so cells of that code elsewhere in the grid could keep their letter unnoticed.

The contract in `CodeTable.h` is explicit enough to test against. `AssignCode` upper-cases a..z and lets anything else change nothing, and `ClearCode` blanks the grid cells of the number it is given. I therefore only add expectations and leave the existing assertions as they are. Comparing the whole grid through `Entries` suits this better than more single-cell checks, because one string shows both the cells that must change and those that must not.

For refusals, I give code 3 the letter R first and repeat the same four characters. After each one the guess must still be "R" and the grid must read "   #/R#  /    /". With the present assertions, an implementation that erased the R on '1' would go unnoticed; with the new ones it fails at the first character. I keep this in the same test, after the loop on the empty code, since both halves state one rule. The out-of-range calls with 26 and -1 follow unchanged.

For clearing, the simple case now also expects the grid "   #/ #  /    /". The sharper case gives codes 1 and 2 the same letter E and clears code 1. The grid must then read " E #/ # E/    /", so the cells of code 2 keep their E. An implementation that cleared by matching the entered letter instead of the code would blank those too, and this input exposes it. I also pin the check states: column 1, row 1 is `Blank`, while column 2, row 1 stays `Wrong`, because E is not the letter code 2 stands for.

The last case is a player correcting himself. Code 1 first gets A, which gives "A  #/ #A / AA /" and a `Wrong` state, then E, which must give "E  #/ #E / EE /", a `Filled` state and a guess that is no longer wrong. The second assignment must also ask for evaluation and a whole-grid repaint, since correcting a letter can complete the puzzle. I do not test clearing with a code outside the table, because the header does not say what `ClearCode` does there. Nothing in the model has to change, and the new cases need only functions and constants from headers the tests already include.

@@ -97,6 +97,13 @@
             QVERIFY(!out.Evaluate);
             QVERIFY(CodeGuessMissing(p->Image, 3));
         }
+        // A refused character keeps the letter the code already has.
+        AssignCode(*p, 3, 'R');
+        for (char ch : {'1', '#', '\xE4', ' '}) {
+            QVERIFY(!AssignCode(*p, 3, ch).Evaluate);
+            QCOMPARE(CodeGuessOf(p->Image, 3), std::string("R"));
+            QCOMPARE(Entries(*p), std::string("   #/R#  /    /"));
+        }
         QVERIFY(!AssignCode(*p, 26, 'A').Evaluate);
         QVERIFY(!AssignCode(*p, -1, 'A').Evaluate);
     }
@@ -110,6 +117,32 @@
         QCOMPARE(CodeGuessOf(p->Image, 1), std::string());
         QCOMPARE(p->Image.entry(1, 1).str(), std::string(" "));
         QCOMPARE(p->CheckState.at(1, 1), CheckState::Blank);
+        QCOMPARE(Entries(*p), std::string("   #/ #  /    /"));
+    }
+
+    void clearingLeavesOtherCodesAlone() {
+        auto p = NumberPuzzle();
+        // Both codes carry the same letter; only the cleared one loses it.
+        AssignCode(*p, 1, 'E');
+        AssignCode(*p, 2, 'E');
+        ClearCode(*p, 1);
+        QVERIFY(CodeGuessMissing(p->Image, 1));
+        QCOMPARE(CodeGuessOf(p->Image, 2), std::string("E"));
+        QCOMPARE(Entries(*p), std::string(" E #/ # E/    /"));
+        QCOMPARE(p->CheckState.at(1, 1), CheckState::Blank);
+        QCOMPARE(p->CheckState.at(2, 1), CheckState::Wrong);
+    }
+
+    void anotherLetterReplacesTheFirst() {
+        auto p = NumberPuzzle();
+        AssignCode(*p, 1, 'A');
+        QCOMPARE(Entries(*p), std::string("A  #/ #A / AA /"));
+        QCOMPARE(p->CheckState.at(1, 1), CheckState::Wrong);
+        const EditOutcome out = AssignCode(*p, 1, 'E');
+        QVERIFY(out.Evaluate && out.WholeGrid);
+        QCOMPARE(Entries(*p), std::string("E  #/ #E / EE /"));
+        QCOMPARE(p->CheckState.at(1, 1), CheckState::Filled);
+        QVERIFY(!CodeGuessWrong(p->Image, 1));
     }
 
     void assigningEveryCodeSolvesThePuzzle() {
